A camera's screen polygon and screen texture lists may hold empty slots, but a clone loses the ones at the end of a list. The clone's list is then shorter than its source's, and the two cameras do not compare as equivalent although nothing else differs. A clone should keep every slot, trailing empty ones included.

The slip is easy to make because each operation handles empty slots in its own loop. Please rewrite this so that the rule for empty slots is stated once and shared. Apart from cloning, results and order must stay as they are.

The two overlay lists are PointerArray objects, and these arrays can have holes. RemoveAt nulls the slot and lowers the size by one only when the removed entry was the last one; it does not skip holes below that. A list can therefore end in an empty slot after two ordinary removals, without any unusual input.

The code already has to deal with this in many places. Registering, fixing up, drawing, marking and purging skip empty slots, while saving writes an index for each of them and comparing treats two empty slots as equal. Each of these is a hand-written index loop, and all but saving have their own null test, so the rule for empty slots is repeated rather than stated.

CopyList is the place where the repetition has gone wrong. It calls PutAt only for non-null elements and relies on a later element to raise the target's size past a hole. That works for a hole in the middle, because PutAt at a higher index sets the size to that index plus one. A hole at the end has no later element, so the target's size stops short of the source's.

Here is a concrete case. I add polygons A and B, then remove A, which leaves slot 0 empty and the size at 2. Then I remove B, which was last, so the size drops to 1 and slot 0 is still empty. Under the present lines CopyList visits slot 0, finds null and stores nothing, so the copy has size 0. SameLists then compares 1 with 0 and returns false, although neither list holds a polygon.

With the new lines the same copy calls PutAt(0, nullptr). PutAt raises the size to 1 for an index at or past the used size and leaves the count of non-null entries alone. Both lists now have size 1 with an empty slot 0, and SameLists returns true. A list with elements at 0 and 2 and a hole at 1 already copies with size 3 today, and it still does.

Fixing that one condition in CopyList would cure the symptom, but the next operation written for these lists would again start from a copied loop and a guess about nulls. I prefer to state the choice once. WalkSlots is the basic walk: it passes the index and the element, null included, and stops when the visitor returns false. ForEachSlot is the form that never stops, and ForEachElement is the form that skips empty slots.

Which walk an operation uses then says what it does with holes. Saving and copying take ForEachSlot, because positions and counts matter there. Registering, fix-up, drawing, marking and purging take ForEachElement, because an empty slot gives them nothing to act on. Removing and comparing need an early exit, so they use WalkSlots directly.

I considered making the comparison ignore trailing empty slots instead. That would hide the difference without removing it: GetScreenPolygonCount would still answer differently for the clone, and AddScreenPolygon on the clone would return a lower index than on the source. Compacting the lists on removal is worse, because it would shift the indices of the remaining elements. Changing RemoveAt itself would affect every other user of PointerArray.

The walks take the visitor as a template parameter, so no std::function and no new include are needed. The size is read on every turn, exactly as the present loops do. This matters because Draw and the renderer's purge functions are calls into other code, and I do not want to introduce a cached size that could be stale if one of them ever changes the list.

Removal needs some care. Today the null test sits inside the loop, so a null argument walks the whole list and returns false. The new version refuses null before the walk, with the same answer. On a match the visitor calls RemoveAt and returns false, which ends the walk at once, so only the first match goes. WalkSlots returns true only when no visit stopped it, so its negation is the wanted result, and an empty list correctly gives false.

The comparison keeps its size check in front of the walk. For each pair, two empty slots are equal, one empty slot and one element are not, and two elements are compared with IsEquivalent. This is the same truth table as the present condition, and it also stops at the first mismatch. In the fix-up, the null test moves into ForEachElement, while the lookup in m_kProcessed and its meaning stay: only the presence of an entry counts.

In CopyList, the capacity still has to be raised before the walk, because PutAt ignores an index at or past the capacity. With the capacity at least the source's size, every PutAt in the walk takes effect, including the ones that store null. I only call CloneOrReuse for a real element, as today, so that function never receives a null from here.

Callers can notice a few things on a clone whose source ends in empty slots. Its screen polygon and texture counts now equal the source's, a later add goes to the same index as it would on the source, and saving the clone writes the same number of slots as saving the source. The file format does not change, since SaveList already writes a count followed by one index per slot. The camera's streaming code uses these functions for copying and comparing, and its calls stay as they are.

A test should build the trailing hole on purpose, because a hole in the middle passes today as well. Adding two polygons, removing the first and then the second, cloning, and expecting equal counts and equivalence pins down the fix. The same should be done for textures, along with a case such as elements at 0 and 2 with slots 1 and 3 empty, where the clone's size must be 4. For removal, an element added twice should lose only its first entry, and null should return false even when the list has a hole.

@@ -10,9 +10,48 @@
 
 // Keeps a camera's two overlay lists, polygons and textures, with one set of templates doing the
 // work for both. The member functions apply a template to the polygons first and then to the
-// textures; saving and linking must keep that order, since links are taken back in sequence. Lists
-// may hold empty slots, which drawing, registering and purging skip but saving writes out, so the
-// count and the links agree. Adding refuses null and returns -1.
+// textures; saving and linking must keep that order, since links are taken back in sequence.
+//
+// Lists may hold empty slots: removing an element leaves one unless it was in the last slot, and
+// a file may store null links. The three walks below settle what happens to empty slots, and code
+// that goes over a held list uses one of them instead of a loop of its own.
+
+// The basic walk, for work that may stop early: calls visit(index, element) for the slots in index
+// order, with null for an empty slot, until a call returns false. Returns true when no call did.
+// The size is read again on every turn, so it is never stale if a visit changes the list.
+template <class T, class Visitor>
+bool WalkSlots(const PointerArray<T>& list, Visitor visit)
+{
+    for (uint32_t i = 0; i < list.GetSize(); ++i) {
+        if (!visit(i, list.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// For work that must keep positions and counts, such as saving and copying: calls
+// action(index, element) for every slot, with null for an empty one.
+template <class T, class Action>
+void ForEachSlot(const PointerArray<T>& list, Action action)
+{
+    WalkSlots(list, [&](uint32_t i, T* element) {
+        action(i, element);
+        return true;
+    });
+}
+
+// For work on the elements themselves, such as drawing, registering and purging: calls
+// action(element) in index order and skips empty slots.
+template <class T, class Action>
+void ForEachElement(const PointerArray<T>& list, Action action)
+{
+    ForEachSlot(list, [&](uint32_t, T* element) {
+        if (element)
+            action(element);
+    });
+}
+
+// Appends the element and returns its index. Refuses null and returns -1.
 template <class T>
 int32_t AddTo(PointerArray<T>& list, T* element)
 {
@@ -26,13 +65,15 @@
 template <class T>
 bool RemoveFrom(PointerArray<T>& list, T* element)
 {
-    for (uint32_t i = 0; i < list.GetSize(); ++i) {
-        if (element && list.GetAt(i) == element) {
-            list.RemoveAt(i);
+    if (!element)
+        return false;
+    // Only a removal stops the walk, so a walk that was stopped has found the element.
+    return !WalkSlots(list, [&](uint32_t i, const T* held) {
+        if (held != element)
             return true;
-        }
-    }
-    return false;
+        list.RemoveAt(i);
+        return false;
+    });
 }
 
 // Appends to the list without clearing it first, and stops at the first stream failure.
@@ -53,10 +94,7 @@
 template <class T>
 void RegisterList(NiStream& stream, const PointerArray<T>& list)
 {
-    for (uint32_t i = 0; i < list.GetSize(); ++i) {
-        if (T* element = list.GetAt(i))
-            element->RegisterForSave(stream);
-    }
+    ForEachElement(list, [&](T* element) { element->RegisterForSave(stream); });
 }
 
 template <class T>
@@ -65,36 +103,35 @@
     // The count includes empty slots, and one index is written for each of them too; skipping
     // nulls here would make the reader take links that belong to what follows.
     stream.WriteUInt32(list.GetSize());
-    for (uint32_t i = 0; i < list.GetSize(); ++i)
-        stream.WriteObjectIndex(list.GetAt(i));
-}
-
-// Replaces the target's contents and keeps positions: with elements at 0 and 2 and slot 1 empty,
-// the copies land at 0 and 2.
+    ForEachSlot(list, [&](uint32_t, T* element) { stream.WriteObjectIndex(element); });
+}
+
+// Replaces the target's contents and keeps positions and size: with elements at 0 and 2 and slots
+// 1 and 3 empty, the copies land at 0 and 2 and the target's size is 4. Empty slots at the end
+// count too, because SameLists compares sizes and SaveList writes one index per slot.
 template <class T>
 void CopyList(const PointerArray<T>& from, PointerArray<T>& to, CloningContext& context)
 {
     to.ReleaseAll();
-    // Room is made before the loop because PutAt places by index rather than appending.
+    // Room is made before the walk because PutAt places by index rather than appending.
     if (to.GetCapacity() < from.GetSize())
         to.SetCapacity(from.GetSize());
-    for (uint32_t i = 0; i < from.GetSize(); ++i) {
-        if (T* element = from.GetAt(i))
-            to.PutAt(i, static_cast<T*>(NiObject::CloneOrReuse(element, context)));
-    }
+    ForEachSlot(from, [&](uint32_t i, T* element) {
+        // Null is stored as well: PutAt raises the target's size for it.
+        to.PutAt(i, element ? static_cast<T*>(NiObject::CloneOrReuse(element, context)) : nullptr);
+    });
 }
 
 template <class T>
 void FixUpList(const PointerArray<T>& list, CloningContext& context)
 {
-    for (uint32_t i = 0; i < list.GetSize(); ++i) {
+    ForEachElement(list, [&](T* element) {
         bool processed = false;
-        T* element = list.GetAt(i);
         // Only the presence of an entry counts, not the value looked up, so an element already
         // recorded as processed is not fixed up again.
-        if (element && !context.m_kProcessed.Lookup(element, processed))
+        if (!context.m_kProcessed.Lookup(element, processed))
             element->FixUpClone(context);
-    }
+    });
 }
 
 // Order matters, and elements are compared by IsEquivalent rather than by address, so two cameras
@@ -104,15 +141,11 @@
 {
     if (a.GetSize() != b.GetSize())
         return false;
-    for (uint32_t i = 0; i < a.GetSize(); ++i) {
-        const T* x = a.GetAt(i);
+    return WalkSlots(a, [&](uint32_t i, const T* x) {
         const T* y = b.GetAt(i);
-        // The first test is true when exactly one of the two slots is empty; two empty slots count
-        // as equal.
-        if (!x != !y || (x && !x->IsEquivalent(y)))
-            return false;
-    }
-    return true;
+        // Two empty slots count as equal; an empty slot and an element do not.
+        return x ? (y && x->IsEquivalent(y)) : !y;
+    });
 }
 
 } // namespace
@@ -146,10 +179,7 @@
     NiRenderer* renderer = GetRenderer();
     if (!renderer)
         return;
-    for (uint32_t i = 0; i < m_kScreenPolygons.GetSize(); ++i) {
-        if (NiScreenPolygon* polygon = m_kScreenPolygons.GetAt(i))
-            polygon->Draw(renderer);
-    }
+    ForEachElement(m_kScreenPolygons, [&](NiScreenPolygon* polygon) { polygon->Draw(renderer); });
 }
 
 // Runs after the polygons in RenderScene. Here the renderer draws each element, whereas a polygon
@@ -159,31 +189,25 @@
     NiRenderer* renderer = GetRenderer();
     if (!renderer)
         return;
-    for (uint32_t i = 0; i < m_kScreenTextures.GetSize(); ++i) {
-        if (NiScreenTexture* texture = m_kScreenTextures.GetAt(i))
-            renderer->RenderScreenTexture(texture);
-    }
+    ForEachElement(m_kScreenTextures, [&](NiScreenTexture* texture) { renderer->RenderScreenTexture(texture); });
 }
 
 void NiCamera::MarkScreenPolygonsChanged()
 {
-    for (uint32_t i = 0; i < m_kScreenPolygons.GetSize(); ++i) {
-        if (NiScreenPolygon* polygon = m_kScreenPolygons.GetAt(i))
-            polygon->MarkAsChanged(NiScreenPolygon::CHANGED_POSITIONS);
-    }
+    ForEachElement(m_kScreenPolygons, [](NiScreenPolygon* polygon) {
+        polygon->MarkAsChanged(NiScreenPolygon::CHANGED_POSITIONS);
+    });
 }
 
 // Works on the renderer passed in, which need not be the camera's own and must not be null.
 void NiCamera::PurgeScreenLists(NiRenderer* renderer)
 {
-    for (uint32_t i = 0; i < m_kScreenPolygons.GetSize(); ++i) {
-        if (NiScreenPolygon* polygon = m_kScreenPolygons.GetAt(i))
-            renderer->PurgeScreenPolygonRendererData(polygon);
-    }
-    for (uint32_t i = 0; i < m_kScreenTextures.GetSize(); ++i) {
-        if (NiScreenTexture* texture = m_kScreenTextures.GetAt(i))
-            renderer->PurgeScreenTextureRendererData(texture);
-    }
+    ForEachElement(m_kScreenPolygons, [&](NiScreenPolygon* polygon) {
+        renderer->PurgeScreenPolygonRendererData(polygon);
+    });
+    ForEachElement(m_kScreenTextures, [&](NiScreenTexture* texture) {
+        renderer->PurgeScreenTextureRendererData(texture);
+    });
 }
 
 // --- Files, clones and equivalence
